The entity reference fuzz target reads selectors but hardly judges them. For a selector array it resolves each selector once inside a frame and ignores the answer, and a copied array is compared by size alone. A selector that resolves with no script running, that gives an entity for an unknown primary, or that takes a second hop without a first would pass unnoticed. Hold selectors read from an array, and the one inside an entity reference, to these documented rules, and make sure a copied array holds the same selectors. Existing inputs must keep their meaning.

The comment at the top of this target says that what is read is resolved outside a running frame, where it gives nothing, and inside one. For selector arrays only the second half is true. The loop in ReadSelectors opens a gcEvent::gcScope before it touches the first selector, so no selector from an array is ever resolved without a frame. Inside the frame it calls selector.Get(true) and drops the result, so the call can only find a crash or a sanitizer error, never a wrong answer.

The rules to check against are already written down. gcDesiredEntityHelper documents that Get gives null without a running frame, and that a primary outside 0 to 21 gives null. It also says that the second hop is taken only after a first hop that is not RelationSelf. Its Validate returns the entity it is given, so Get(false) and Get(true) must agree. GetPrimaryText is documented to give "?" outside the table, and GetText names the hops only up to the first RelationSelf. Each of these can be checked without knowing which entity a given input should select.

I put these checks in one function, ExerciseSelector, which takes a selector and the world. It first resolves the selector both ways with no frame and expects null. Then it opens a scope, resolves both ways again and compares the two pointers. After that it renders the text and passes it to CheckText, as the loop does today. Keeping the scope inside the function matters, because the check without a frame has to run before the scope exists.

Take a selector with primary 22 and both hops 0. Today the loop renders its text, checks only the length and discards whatever Get(true) returns, so an entity coming back would go unseen. With the new function, 22 is greater than EntityMap, which is 21, so the entity must be null and GetPrimaryText must give "?". A stored byte such as 0xFF reads as -1 in the int8_t field and takes the same branch from below EntityNone. EntityNone itself stays out of that branch, because the documentation only promises null for values outside 0 to 21.

Now take primary 1, first hop 0 and second hop 1, that is, the initiator with RelationParent stored behind RelationSelf. Today the result is dropped, so stepping to the parent by mistake would pass. The new function copies the selector, sets m_nSecondHop of the copy to RelationSelf, and expects the same entity and the same text from both. Comparing a selector with its own simplified form avoids repeating the resolver's logic in the target. When the first hop is not RelationSelf, this comparison is skipped, since the second hop then counts.

An entity reference carries a selector too, in its public m_entity, and it can be hidden from the reference's own resolution: the relationship accessor takes over when it is set, and a relationship key moves the result on to another object. ReadMember therefore calls ExerciseSelector on m_entity when T is gcDesiredEntity, before the existing call to ExerciseReference. The test has to be std::is_same_v rather than the base-class test below it, because the other reference class read here has no m_entity. The statements are untouched.

I leave VisitReferences in the ReadSelectors loop instead of moving it into ExerciseSelector. It walks with kWalkMark, and ReadMember hands the same mark to FuzzCheckCopyAndReadBack afterwards. Marking the fixed entity beforehand would probably cut that later walk short. The array's walk now runs after each selector's scope has closed. That should be harmless, because it follows the stored handle and not a slot of the frame.

The copy check has a similar weakness. After copy = *pArray only the sizes are compared, so an array of two selectors whose copy loses a hop in the second one still passes, because 2 equals 2. The read-back comparison just above already uses SameSelector for every index, so I run the same comparison on the copy, after the size check that makes the indices safe.

I considered checking which entity each primary gives, for example that EntityInitiator gives m_pInitiator. That would need a second copy of the primary table in the target, with conversions for slots that hold something other than an entity. The rules chosen here hold for every input and need no such table. The comment at the top also has to name the selector rules and the copy, so that it describes what the target really checks.

The choice of kind from the first byte and the reading of the file stay as they are, so existing inputs keep their meaning. Inputs worth keeping as seeds are a primary just past 21, a negative primary, and a second hop behind a first hop of 0, each as an array element and, for the last, inside an entity reference as well. Whether the present seeds already include these still has to be checked.

@@ -8,9 +8,11 @@
 // over the target's entities, players and template (EntityRefsWorld.h):
 // an entity or nothing for an entity reference, a template or nothing for a
 // template reference; its relationship and category questions are asked;
-// the statements run; every text stays inside its buffer; each object is
+// a selector gives the same entity validated or not, nothing from a primary
+// outside its table, and takes its second hop only after a first; the
+// statements run; every text stays inside its buffer; each object is
 // walked, copied and written and read back as the same bytes, and a
-// selector array written and read back holds the same selectors.
+// selector array copied, or written and read back, holds the same selectors.
 // Everything is deleted: the pool must be as it was.
 #include "fuzz/entity_refs/EntityRefsWorld.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -75,6 +77,36 @@
     CheckText(text);
 }
 
+// Resolves a selector in and out of the frame and renders it, holding it to
+// its rules: nothing outside a frame, nothing rejected by validation, nothing
+// from a primary outside the table, no second hop without a first.
+void ExerciseSelector(gcDesiredEntityHelper const& selector, EntityRefsWorld& world)
+{
+    FuzzCheck(selector.Get(false) == nullptr && selector.Get(true) == nullptr,
+              "a selector resolves outside a running frame");
+    gcEvent::gcScope scope(nullptr, &world.m_params, &world.m_data);
+    gcEntity* const pEntity = selector.Get(false);
+    FuzzCheck(selector.Get(true) == pEntity, "validation changes what a selector gives");
+    char text[gcExpression::s_nTextCapacity] = "";
+    selector.GetText(text);
+    CheckText(text);
+    if (selector.m_nPrimary < gcDesiredEntityHelper::EntityNone ||
+        selector.m_nPrimary > gcDesiredEntityHelper::EntityMap) {
+        auto const ePrimary = static_cast<gcDesiredEntityHelper::gcPrimary>(selector.m_nPrimary);
+        FuzzCheck(pEntity == nullptr, "an unknown primary gives an entity");
+        FuzzCheck(std::strcmp(gcDesiredEntityHelper::GetPrimaryText(ePrimary), "?") == 0,
+                  "an unknown primary has a text");
+    }
+    if (selector.m_nFirstHop == gcDesiredEntityHelper::RelationSelf) {
+        gcDesiredEntityHelper direct(selector);
+        direct.m_nSecondHop = gcDesiredEntityHelper::RelationSelf;
+        FuzzCheck(direct.Get(true) == pEntity, "a second hop is taken without a first");
+        char directText[gcExpression::s_nTextCapacity] = "";
+        direct.GetText(directText);
+        FuzzCheck(std::strcmp(text, directText) == 0, "a second hop is named without a first");
+    }
+}
+
 // Runs a statement in the frame and renders it.
 void ExerciseStatement(gcExpression const& statement, EntityRefsWorld& world)
 {
@@ -97,6 +129,8 @@
     T* pObject = FuzzReadTypedMember<T>(file, pool, kEntityRefsVersion, bRead);
     if (!pObject)
         return;
+    if constexpr (std::is_same_v<gcDesiredEntity, T>)
+        ExerciseSelector(pObject->m_entity, world);
     if constexpr (std::is_base_of_v<gcDesiredObject, T>)
         ExerciseReference(*pObject, world);
     else
@@ -123,16 +157,10 @@
         else
             block.Skip();
     }
-    {
-        gcEvent::gcScope scope(nullptr, &world.m_params, &world.m_data);
-        for (int i = 0; i < pArray->GetSize(); ++i) {
-            gcDesiredEntityHelper const& selector = (*pArray)[i];
-            char text[gcExpression::s_nTextCapacity] = "";
-            selector.GetText(text);
-            CheckText(text);
-            selector.Get(true);
-            selector.VisitReferences(kWalkMark, nullptr, NoVisit, nullptr, 0);
-        }
+    for (int i = 0; i < pArray->GetSize(); ++i) {
+        gcDesiredEntityHelper const& selector = (*pArray)[i];
+        ExerciseSelector(selector, world);
+        selector.VisitReferences(kWalkMark, nullptr, NoVisit, nullptr, 0);
     }
     // Written and read back into an array of another size, it holds the
     // same selectors.
@@ -157,6 +185,8 @@
     Selectors copy;
     copy = *pArray;
     FuzzCheck(copy.GetSize() == pArray->GetSize(), "a copy has another size");
+    for (int i = 0; i < pArray->GetSize(); ++i)
+        FuzzCheck(SameSelector((*pArray)[i], copy[i]), "a copy holds another selector");
     FuzzDisc::Remove(kArrayPath);
     delete pBack;
     delete pArray;
